Let the struck and plucked instruments of the demo tune respond to how hard they are played. Today the kick, snare, hi-hat, bass and pluck treat level as plain volume, so a snare fill that grows from soft to loud repeats one sound at different volumes, and it sounds mechanical. Softer notes should also be duller: less click, a darker and shorter rattle or hiss, a less open bass, weaker overtones. They may come out slightly quieter than level alone would make them. Notes at the tune's strongest level for each instrument must sound as they do now, and louder ones should only gain volume.

In the five instruments concerned, `level` appears only as a factor on the finished sample. `Kick`, `Snare` and `HiHat` multiply it in at the `_Add` call, `Bass` does the same, and `Pluck` folds it into `value` after the harmonics are summed. The waveform before that factor is therefore the same shape at any level, and two strokes of different strength differ by a constant gain.

That matters because the tune does play with dynamics. The snare fill runs through levels of `0.2f + 0.08f * step`, against 0.45 for the ordinary snare. The plucks alternate between 0.17 and 0.12, and the closed hats between 0.08 and 0.06. On a real drum or string a lighter stroke excites fewer high partials, so these accents should change in colour as well as in loudness.

The instruments need a measure of how hard a note is struck, and the only input that carries it is `level`. An extra parameter would be more explicit, but it would change the declared signatures and oblige the tune to supply a second number that nearly always follows the first. Deriving it from `level` keeps the existing calls compiling as they are.

Raw levels are not comparable between instruments, though: 0.16 is a strong open hat and would be a very weak kick. So each instrument gets its own reference level, and `Force` divides the level by that reference and caps the result at 1. I take the references from the strongest level the tune uses for each: 0.9 for the kick, 0.45 for the snare, 0.16 and 0.08 for open and closed hats, 0.4 for the bass and 0.2 for the pluck.

Anchoring at the strongest level has a useful consequence: the change can only take brightness away. If I anchored in the middle, loud notes would gain click and overtones, and the mix might peak higher than it does now. With a cap at 1, a level above the reference gives the same timbre as the reference and is simply louder, which is how it behaves today.

For the noise in the snare and hats I want the top end to fade as the force drops. Lowering the cutoff of the existing `Filter` would be wrong, because both instruments take `High()`, so a lower cutoff would let more low noise in and would break the promise that the hat is noise above 7 kHz. A gentle low-pass after the high-pass does the right thing. `Softener` is a one-pole filter blended with its own input, where the force is the share of untouched input.

The blend is also what keeps full-force notes the same. At a force of 1 the output is `input * 1 + fValue * 0`, which is the input itself. A one-pole filter that merely raised its cutoff with the force would still colour the loudest strokes. Its smoothing state is also an average of past inputs, so a softened sample cannot exceed the largest input seen so far.

Take the snare at level 0.2, the first step of the fill. Now its noise comes straight from `filter.High()` and `rattle` has a time constant of 0.07 seconds, exactly as at 0.45. With the new behaviour the force is 0.2 / 0.45, about 0.444. The 3000 Hz softener has a factor of about 0.325, so a first filtered sample of 1 becomes roughly 0.444 + 0.556 × 0.325, about 0.625. The time constant becomes 0.07 × (0.6 + 0.4 × 0.444), about 0.054 seconds. At 0.45 the force is 1 and both stay at 1 and 0.07.

The pluck needs no filter, because its harmonics are separate terms. I scale the second harmonic by the force and the third by the force squared, so the higher partial fades faster. At level 0.12 the force is 0.6, and the starting gains go from 0.35 and 0.2 relative to the fundamental to 0.21 and 0.072. At 0.2 they remain 0.35 and 0.2. The echo reuses the same `value`, so it takes on the same colour without any work of its own.

For the bass, the brightness lies in how far the filter opens after the attack, so I scale the 1400 Hz range and leave the 250 Hz floor alone. The range falls no lower than half, since a bass note with no opening at all would lose its attack. At level 0.35 the force is 0.875 and the range is 1312.5 Hz, so the note starts with a cutoff near 1562 Hz where it now starts at 1650. At 0.4 it still starts at 1650. The filter's constructor gets the same starting cutoff, although the loop sets it on frame 0 anyway.

The kick is the simplest case: only the gain of the click depends on the force, because the click is the part made by the beater. The pitch fall is left alone, since the instrument is described as falling from 155 to 45 Hz. The tune calls the kick at 0.9, so there it stays as it is, and the benefit comes when someone writes a softer kick.

Edge cases are few. A level of 0 gives a force of 0 and a sample that is still multiplied by 0, so it stays silent. A negative level works today as an inverted note, so `Force` uses the absolute value and inversion keeps working. The shortened decays always keep a positive time constant, because `Share` never goes below 0.6 for the snare or 0.7 for the hats. The hat's `length` does not depend on the force, so a note covers the same frames.

Soft notes do lose a little energy beyond the linear gain, because part of their spectrum is gone. I accept that, since it is what a lighter stroke does, and compensating would push the remaining partials up. The random sequence is untouched: each frame still draws one noise value from a generator seeded by `start`, so the result remains independent of the order of the calls.

A test should pin down two things. At a reference level, and above it, samples divided by the level should match within float tolerance. Below it, the share of high-frequency energy should fall, for example between snares rendered at 0.45 and 0.2 from the same start. If any existing check compares the whole rendered tune sample by sample, its expected values would have to be looked at, because the fill, the lighter hats, the 0.35 bass and the quieter plucks change on purpose.

@@ -118,6 +118,50 @@
 	return gain;
 }
 
+// The level at which each struck instrument sounds its brightest. A softer
+// note is duller as well as quieter; a louder one is only louder.
+const float kKickFullLevel = 0.9f;
+const float kSnareFullLevel = 0.45f;
+const float kOpenHatFullLevel = 0.16f;
+const float kClosedHatFullLevel = 0.08f;
+const float kBassFullLevel = 0.4f;
+const float kPluckFullLevel = 0.2f;
+
+// How hard a note is struck, from 0 to 1; 1 is reached at `fullLevel`.
+float Force(float level, float fullLevel)
+{
+	return fminf(1.0f, fabsf(level) / fullLevel);
+}
+
+// A factor that grows with the force, from `least` at 0 to 1 at 1.
+float Share(float force, float least)
+{
+	return least + (1.0f - least) * force;
+}
+
+// Takes the top off a softly struck sound: a one-pole low-pass filter,
+// blended with its input so that full force passes unchanged.
+class Softener {
+public:
+	Softener(float cutoff, float force)
+		: fFactor(1.0f - expf(-kTwoPi * cutoff / DemoInstruments::kSampleRate)),
+		  fForce(force),
+		  fValue(0)
+	{
+	}
+
+	float Next(float input)
+	{
+		fValue += fFactor * (input - fValue);
+		return input * fForce + fValue * (1.0f - fForce);
+	}
+
+private:
+	float fFactor;
+	float fForce;
+	float fValue;
+};
+
 float Seconds(int64 frames)
 {
 	return (float)frames / DemoInstruments::kSampleRate;
@@ -143,11 +187,13 @@
 	Decay pitch(0.035f);
 	Decay body(0.16f);
 	Decay click(0.002f);
+	// The click comes from the beater, so a soft stroke has less of it.
+	const float clickGain = 0.3f * Force(level, kKickFullLevel);
 	Phase phase;
 	for (int64 i = 0; i < length; i++) {
 		float frequency = 45.0f + 110.0f * pitch.Next();
 		float value = sinf(kTwoPi * phase.Next(frequency / kSampleRate)) * body.Next()
-			+ noise.Next() * click.Next() * 0.3f;
+			+ noise.Next() * click.Next() * clickGain;
 		_Add(start + i, level * value * Envelope(i, length, 8, 480), center);
 	}
 }
@@ -158,13 +204,16 @@
 	const Pan center(0);
 	Noise noise(start);
 	Filter filter(1800.0f, 0.8f);
+	// A soft stroke has a darker rattle that dies away sooner.
+	const float force = Force(level, kSnareFullLevel);
+	Softener softener(3000.0f, force);
 	Decay body(0.04f);
-	Decay rattle(0.07f);
+	Decay rattle(0.07f * Share(force, 0.6f));
 	Phase phase;
 	for (int64 i = 0; i < length; i++) {
 		filter.Run(noise.Next());
 		float value = sinf(kTwoPi * phase.Next(180.0f / kSampleRate)) * body.Next() * 0.6f
-			+ filter.High() * rattle.Next();
+			+ softener.Next(filter.High()) * rattle.Next();
 		_Add(start + i, level * value * Envelope(i, length, 24, 480), center);
 	}
 }
@@ -176,10 +225,13 @@
 	const Pan side(pan);
 	Noise noise(start);
 	Filter filter(7000.0f, 1.2f);
-	Decay decay(seconds);
+	// As with the snare, a soft stroke is darker and shorter.
+	const float force = Force(level, open ? kOpenHatFullLevel : kClosedHatFullLevel);
+	Softener softener(9000.0f, force);
+	Decay decay(seconds * Share(force, 0.7f));
 	for (int64 i = 0; i < length; i++) {
 		filter.Run(noise.Next());
-		float value = filter.High() * decay.Next();
+		float value = softener.Next(filter.High()) * decay.Next();
 		_Add(start + i, level * value * Envelope(i, length, 12, 240), side);
 	}
 }
@@ -188,14 +240,16 @@
 {
 	const float step = Frequency(note) / kSampleRate;
 	const Pan center(0);
-	Filter filter(1650.0f, 1.6f);
+	// A soft note opens the filter less far, down to half the full range.
+	const float range = 1400.0f * Share(Force(level, kBassFullLevel), 0.5f);
+	Filter filter(250.0f + range, 1.6f);
 	Decay opening(0.07f);
 	Phase phase;
 	Phase subPhase;
 	for (int64 i = 0; i < length; i++) {
 		float open = opening.Next();
 		if (i % 16 == 0)
-			filter.SetCutoff(250.0f + 1400.0f * open);
+			filter.SetCutoff(250.0f + range * open);
 		filter.Run(Sawtooth(phase.Next(step), step));
 		float sub = sinf(kTwoPi * subPhase.Next(step / 2));
 		float value = (filter.Low() * 0.8f + sub * 0.5f) * Envelope(i, length, 120, 480);
@@ -233,14 +287,18 @@
 	Decay decay(0.14f);
 	Decay second(0.05f);
 	Decay third(0.03f);
+	// A soft note has weaker harmonics, the third fading before the second.
+	const float force = Force(level, kPluckFullLevel);
+	const float secondGain = 0.35f * force;
+	const float thirdGain = 0.2f * force * force;
 	Phase phase;
 	for (int64 i = 0; i < length; i++) {
 		// The second and third harmonics from the first, by the angle sums.
 		float angle = kTwoPi * phase.Next(step);
 		float sine = sinf(angle);
 		float cosine = cosf(angle);
-		float value = sine + 0.35f * 2 * sine * cosine * second.Next()
-			+ 0.2f * sine * (3 - 4 * sine * sine) * third.Next();
+		float value = sine + secondGain * 2 * sine * cosine * second.Next()
+			+ thirdGain * sine * (3 - 4 * sine * sine) * third.Next();
 		value *= level * decay.Next() * Envelope(i, length, 48, 960);
 		_Add(start + i, value, side);
 		_Add(start + echoDelay + i, value * 0.35f, otherSide);
